The test that compares the processor with independently built band stages describes its cases through band indices, where -1 means no band. The setup then decodes them with a hand-advanced counter, and the expected stage count is right only while at most one band is missing. Each case should state plainly which bands are used, which are powered and how many stages should run, with the same three cases still checked.

Each `Case` holds two ints, `unusedBand` and `offBand`, and -1 stands for "none". Three later places have to know that convention: the comparison `b != c.offBand`, which only works because `b` never reaches -1, the check `c.unusedBand >= 0`, and the ternary in the `ASSERT_EQ` on `stages.size()`. A reader who meets `Case { "middle off", -1, 1 }` has to go back to the struct to learn which number is which. The setup loop adds to this: it walks a list of pointers while a separate `b` is advanced inside the `setBand` call, so the link between a settings object and its band index is only implied.

The ternary is the weakest part. It expects 3 stages when both fields are negative and 2 otherwise. For "middle off" the fields are -1 and 1, so it gives 2, which is right. For a case with `unusedBand` 0 and `offBand` 1 it would also give 2, although only the last band would then be left and the correct count would be 1. Nor can the struct describe two bands being switched off at once.

I want each case to carry one `used` flag and one `powered` flag per band, in band order, plus `numRunning`, the stage count it expects. "middle off" then has `powered` set to true, false, true and `numRunning` 2, and "first unused" has `used` set to false, true, true and `numRunning` 2. Wrapping the two indices in `std::optional` would remove the -1, but it would keep the limit of one band per field and the ternary. I write the count out rather than compute it from the flags, because a literal is an expectation independent of any rule that the test might share with the processor.

The settings go into a `std::array` of three `BandSettings`, with `highPass`, `peak` and `lowPass` bound to its elements so that the filter values still read by name. One index then selects the settings, the flags and the band. The array must stay inside the case loop, since `setBand` exchanges the settings it is given with the band's previous ones. For the same reason, `powered` is written just before the call. The `used` parameter still has to be cleared after `setBand`, which marks the band as used regardless. Clearing it straight after that band's own call, instead of after all three, should make no difference, because each call writes only its own band's parameters.

The test must pin down what it does today: the same three cases under the same names, the same filter settings, and stage counts of 3, 2 and 2. The flags have to reproduce the old meaning exactly, so "all three" has every flag true, and each of the other two cases has a single false. `<array>` already arrives through the equaliser headers, so no include is needed.

@@ -178,15 +178,19 @@
     struct Case
     {
         const char* name;
-        int unusedBand, offBand; // -1: none
+        std::array<bool, 3> used, powered; // one flag per band, in band order
+        std::size_t numRunning;            // bands that are both
     };
 
-    for (const auto& c : { Case { "all three", -1, -1 }, Case { "middle off", -1, 1 }, Case { "first unused", 0, -1 } })
+    for (const auto& c : { Case { "all three", { true, true, true }, { true, true, true }, 3 },
+                           Case { "middle off", { true, true, true }, { true, false, true }, 2 },
+                           Case { "first unused", { false, true, true }, { true, true, true }, 2 } })
     {
         SCOPED_TRACE (c.name);
         // The settings are rebuilt for each case because setBand replaces them with the band's
         // previous ones.
-        bdx::BandSettings highPass, peak, lowPass;
+        std::array<bdx::BandSettings, 3> settings;
+        auto& [highPass, peak, lowPass] = settings;
         highPass.type = (int) bdx::FilterType::HighPass;
         highPass.freq = 80.0f;
         highPass.slope = 24.0f;
@@ -195,16 +199,15 @@
         lowPass.type = (int) bdx::FilterType::LowPass;
         lowPass.freq = 12000.0f;
         lowPass.slope = 24.0f;
-        int b = 0;
-        for (auto* s : { &highPass, &peak, &lowPass })
+        for (std::size_t band = 0; band < settings.size(); ++band)
         {
-            s->powered = b != c.offBand;
-            controller->setBand (b++, *s, false);
+            settings[band].powered = c.powered[band];
+            controller->setBand ((int) band, settings[band], false);
+            // setBand marks the band as used whatever the settings say, so an unused band has to
+            // be made through the parameter afterwards.
+            if (! c.used[band])
+                setBandParam ((int) band, "used", 0.0f);
         }
-        // setBand marks the band as used whatever the settings say, so an unused band has to be
-        // made through the parameter afterwards.
-        if (c.unusedBand >= 0)
-            setBandParam (c.unusedBand, "used", 0.0f);
         prepare();
         processor().reset();
 
@@ -226,7 +229,7 @@
             stage.setOrder (source.getOrder());
             stage.setFrequency ((float) source.getFrequency());
         }
-        ASSERT_EQ (stages.size(), c.unusedBand < 0 && c.offBand < 0 ? 3u : 2u);
+        ASSERT_EQ (stages.size(), c.numRunning);
 
         auto expected = bufferOf (left, right);
         // 4800 samples are exactly 100 blocks of 48. A length that is not a multiple of the delay
